The menu tests press Escape only while the level map is on screen with no popup over it. The hard-level warning is tested for a player who accepts it, but not for one who turns it down from the keyboard. A mistake there could spend fuel or start a race the player has just declined. Please cover that case: Escape on the warning closes just the warning, starts nothing and costs nothing, and a second Escape goes back to the title screen. Tests should also be able to press a named button without repeating the press-and-release steps.

The hard-level test ends by tapping `warning->yesButton` and expecting `root->careerStarting()` to be true, so it pins down what happens when the player accepts. The opposite answer matters just as much, because the warning is only advice and a player must be able to back out of it. The keyboard test does press Cancel, but it then expects `map->active` to be false, which means that its Escape acts on the map itself and not on a popup above it. The combination of a real start request, the warning and the Escape key still needs a check.

The expected behaviour is already settled. `MenuNavigator` is documented to close an open popup first on Escape and otherwise to press the top bar's back button. The first Escape should therefore remove the warning and leave the map as the top panel, and the second should remove the map. I expect the navigator to treat Cancel as a call to its `Back()`, so this is a matter of coverage and the program itself should need no change.

The keyboard steps are awkward to reuse today. The `enter` lambda is local to one test and hard-wired to "Submit", and the same test spells out the Cancel press by hand with two `SetButton` calls. A new test that presses Cancel twice would repeat that sequence two more times. I would rather have one fixture method, `Press`, that takes the button's name, so that both the existing test and the new one use it. The `key` lambda for axes can stay where it is, since the new test needs no arrow keys.

`Press` holds the button for one frame and then releases it for another, exactly as `enter` does. The second frame matters because raw input is applied at the start of the next frame. If a test released the button and pressed it again without a frame in between, the engine would never see the release, and the second press would not count as a new one. For the existing Cancel step this adds one frame before the wait of 0.6 seconds, which only gives the map slightly longer to close.

One alternative is to call `nav->Back()` directly in the new test. That would be shorter, but it would skip the step from the Cancel button to the navigator, which is the part a player actually uses. Another is to raise `OnWarningUIOpenRequest` by hand. That would open the popup without a start request behind it, and then the claim that declining starts nothing would prove very little. So I tap the real start button and let the menu ask the question by itself.

The set-up needs a level that is too fast for the car. With 12 completed levels the selected level is level 13, which wants 202 km/h, while the first car reaches 180. `SetUp()` already selects car 0, so the test only has to write the progress. After the tap it waits a second and asserts that the warning is active, because without that the first Escape would simply close the map and the later checks would be misleading.

Take the first Escape as an example. The warning should be inactive afterwards, `Top()` should still return `map`, `careerStarting()` should be false, and the tutorial stage should remain 3, where a successful start would move it to 4. For the fuel I read `currentFuel` before the tap and compare it afterwards, so the test does not depend on the size of the starting stock. If declining wrongly started the career, `careerStarting()` would be true and the test would fail at once.

The second Escape shows that the menu is not stuck after the refusal: `Top()` should return the main menu and `map->active` should be false. I wait a full second after each press so that the popup and the panel can finish their transitions before anything is read. In the existing keyboard test the same calls now go through `Press`, with "Submit" where `enter()` was used and "Cancel" for going back, and its expectations stay as they are.

@@ -81,6 +81,14 @@
         Tap(root->mainMenuUI->startButton.get());
         Seconds(0.5f);
         ASSERT_TRUE(map->active);
+    }
+    // Holds a named button for one frame and lets it go for another, so that the next call arrives
+    // as a new press.
+    void Press(const char* button) {
+        engine::Input::SetButton(button, true);
+        Frames(1);
+        engine::Input::SetButton(button, false);
+        Frames(1);
     }
     int Scene() const { return engine::SceneManager::GetActiveScene().buildIndex(); }
 
@@ -251,6 +259,32 @@
     }
 }
 
+TEST_F(MenuSceneTest, EscapeTurnsDownTheHardLevelWarningAndThenLeavesTheMap) {
+    // Level 13 wants 202 km/h, and the first car, which SetUp() selects, does 180.
+    engine::Prefs::SetInt(SaveKeys::kComplete, 12);
+    LoadMenu();
+    OpenMap();
+    const int fuel = root->fuelUI->currentFuel;
+    Tap(play->startButton.get());
+    Seconds(1);
+    // Without the warning the first Escape would close the map instead.
+    ASSERT_TRUE(warning->gameObject()->activeSelf());
+    Press("Cancel");
+    Seconds(1);
+    EXPECT_FALSE(warning->gameObject()->activeSelf());
+    EXPECT_EQ(root->mainMenuUI->Top(), map) << "only the warning goes";
+    // The start that raised the warning is off: nothing is spent and nothing is under way.
+    EXPECT_FALSE(root->careerStarting());
+    EXPECT_FALSE(root->interactivityBlockerUI->shown());
+    EXPECT_EQ(root->fuelUI->currentFuel, fuel);
+    EXPECT_EQ(UserData::TutorialComplete(), 3);
+    EXPECT_EQ(Scene(), kMenuSceneIndex);
+    Press("Cancel");
+    Seconds(1);
+    EXPECT_EQ(root->mainMenuUI->Top(), root->mainMenuUI.get());
+    EXPECT_FALSE(map->active);
+}
+
 TEST_F(MenuSceneTest, BackClosesAPopupOpenedDuringAPanelTransitionBeforeThePanel) {
     LoadMenu();
     MainMenuUI* menu = root->mainMenuUI.get();
@@ -286,15 +320,9 @@
         engine::Input::SetAxis(axis, 0);
         Frames(1);
     };
-    auto enter = [&] {
-        engine::Input::SetButton("Submit", true);
-        Frames(1);
-        engine::Input::SetButton("Submit", false);
-        Frames(1);
-    };
     key("Vertical", -1);
     EXPECT_EQ(nav->focused(), root->mainMenuUI->startButton.get()) << "the career button first";
-    enter();
+    Press("Submit");
     Seconds(0.6f);
     ASSERT_TRUE(map->active);
     key("Horizontal", 1);
@@ -303,9 +331,7 @@
     // Checked first because a null focus would also pass the inequality below.
     ASSERT_NE(nav->focused(), nullptr);
     EXPECT_NE(nav->focused(), play->startButton.get());
-    engine::Input::SetButton("Cancel", true);
-    Frames(1);
-    engine::Input::SetButton("Cancel", false);
+    Press("Cancel");
     Seconds(0.6f);
     EXPECT_FALSE(map->active);
     EXPECT_TRUE(root->mainMenuUI->active);
